The progress test repeats the wait for the data-file check's hand-over that the fixture already provides, and its copy does not fail when 39 is never reached. Have that wait in one place, still recording after each frame, and failing clearly if the loading screen disappears.

The fixture's untilHandOver steps frames, sleeps one millisecond after each, and gives up after 3000 of them or once the progress reaches 39. The progress test needs the same wait but must call record after every step, so it carries its own loop with the same limits. The copies have already drifted. The fixture's version stops when the loading screen goes and asserts the progress afterwards, while the test's version does neither.

I let untilHandOver take a callable that runs after each step, with an empty lambda as the default, so calls without an argument behave as before. Passing record directly keeps the order of step, record, sleep, which matters because the samples are meant to follow each frame. Calling untilHandOver without a callable and recording only afterwards would lose the intermediate progress values and label texts. A std::function parameter is enough here and needs only the standard functional header; a template would gain nothing in a test that sleeps on every pass.

The helper has a weakness of its own. Its loop looks up getLoadingLayer() twice and reads the progress from that, but the final assertion reads it through loading. If the screen is destroyed early, the loop stops and the assertion then dereferences a dangling pointer. Comparing getLoadingLayer() with loading in the condition, and asserting that equality before the progress is read, turns this case into an ordinary test failure. The screen removes itself only near 100, so a normal hand-over satisfies the new assertion.

Suppose the worker never finishes and the progress stays at 38. The test's present loop ends after 3000 frames without complaint, and the first sign is the later expectation that m_eFileCheck is MATCH. With the shared wait, the assertion reports 38 against 39 first. If the progress reaches 39 normally, both forms stop after the same frame, with that frame recorded. A fatal assertion in the helper returns only from the helper, so the test body still continues after such a failure, as it does for the existing callers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -79,14 +80,17 @@
     loading = confirmServer();
     ASSERT_NE(loading, nullptr);
   }
-  // Steps frames (the worker runs in real time) until the hand-over.
-  void untilHandOver() {
-    for (int i = 0; i < 3000 && CLoadingLayer::getLoadingLayer() &&
-                    CLoadingLayer::getLoadingLayer()->getProgress() < 39;
+  // Steps frames (the worker runs in real time) until the hand-over, calling
+  // `afterFrame` after each one.
+  void untilHandOver(const std::function<void()>& afterFrame = [] {}) {
+    for (int i = 0; i < 3000 && CLoadingLayer::getLoadingLayer() == loading &&
+                    loading->getProgress() < 39;
          ++i) {
       frames.step();
+      afterFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(CLoadingLayer::getLoadingLayer(), loading);
     ASSERT_GE(loading->getProgress(), 39);
   }
 
@@ -175,11 +179,7 @@
       }
     }
   };
-  for (int i = 0; i < 3000 && loading->getProgress() < 39; ++i) {
-    frames.step();
-    record();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  untilHandOver(record);
   EXPECT_EQ(CLoadingLayer::m_eFileCheck, CLoadingLayer::FileCheck::MATCH);
   EXPECT_TRUE(CLoadingLayer::m_bFileCheck);
   // The next tick starts the tables and images: 40, then 60 with the base.
